Command lines that hold "++", ESC, CR, LF or every byte value are tried only against Prologix adapters, where such bytes need escaping. A LAN instrument on a raw SCPI socket has no adapter in between, so it must receive the same lines exactly as typed, plus the newline. Nothing checks this, so escaping that leaked onto the socket could corrupt a load unnoticed. Cover those lines for scpi-socket boards, including the reported status and counts, and a line too long for ibcnt. Also cover "++" text written from the bus tools.

The table behind CommandLineIsDataWhateverItHolds_data is the best set of difficult lines in these tests: lines that look like adapter commands, lone plus signs, raw 0x1B bytes, CR and LF in the middle or at the end, an empty line, and one line with every byte value. It is a local variable of that data function, and the loop below it pairs each line with the two Prologix adapter kinds only. No scpi-socket row comes out of it.

That leaves a gap, because the two transports need opposite treatment of the same bytes. A "++" adapter reads an unescaped "++" at the start of a line as a command to itself and ends a line at an unescaped CR or LF, so its driver has to put ESC before such bytes. A raw SCPI socket has nobody to take the ESC out again. Whatever the driver adds there reaches the instrument as part of the command.

The drivers for both probably share code for opening a link and writing to it, since both kinds are declared together and take the same AdapterWaits. Sharing of that sort is where escaping could slip from one kind to the other. A plain line such as "*RST" would not reveal it, since it holds no plus sign, ESC, CR or LF that calls for escaping.

Take "++ifc" as an example. Today the table gives it to the Prologix kinds, and the check there is on the DATA events of the adapter model. For scpi-socket the table gives no row at all, so no result exists to be wrong. With the new test, the instrument must have received exactly "++ifc\n*OPC\n", and the Send of the first line must report an ibcnt of 6, which is five characters and the newline.

The line of two ESC bytes is sharper still. Sent as it stands it is two 0x1B bytes and a newline, with an ibcnt of 3. If each ESC were escaped, the instrument would get four 0x1B bytes before the newline. The count alone might not show that, because a driver can count the bytes it was given and not the bytes it wrote. That is why I compare the received bytes as well as the status.

I want both tests to draw on one list, so I move it into AwkwardLines in the unnamed namespace, where both data functions can call it. Copying the thirteen entries would be the smaller step, but the copies would drift apart as soon as someone added a case to one of them. The list keeps its entries, names and order, so the rows of the adapter test remain what they are.

Another way would be to add scpi-socket to the loop over kinds in the existing data function. I decide against it because the body of that test is written around the adapter model: it compares adapter.events() with LoadEvents and expects an ibsta of 0x0120. A LAN instrument has no bus events to compare, and its successful status is 0x0100, without CIC. Branching on the kind for nearly every check would make the test harder to read than a second one.

The new test uses board.Load, as its neighbour does, so an interface clear comes first and "*OPC" follows the awkward line. The interface clear must add no bytes to what the socket carries, and the exact comparison covers that too. The second line shows that whatever the first one held, the next Send still arrives whole and in order. Both lines are expected over a single connection.

The edge cases in the list behave simply here. The empty line still sends the newline, so the instrument receives "\n*OPC\n" and ibcnt is 1. "*CLS\r\n" arrives with its own CR LF followed by the added newline, since the driver has no business trimming it. The line with every byte value contains a zero byte, so the expected value is built from the QByteArray itself, which keeps its full length, and ibcnt is 257.

I add one row of its own for this kind: 40000 bytes of 'A'. GpibStatus documents ibcnt as the low 16 bits of the number of bytes transferred, in a signed field. With the newline the count is 40001, so the field reads 40001 minus 65536, which is -25535. The cast to std::int16_t in the expectation gives the same value. The row also makes the received data long enough that the server probably reads it in several pieces.

That long row stays out of the shared list on purpose. The adapter kinds would run it over a pseudo-terminal as well, with its much smaller buffers, and that raises questions of pacing that have nothing to do with whether bytes are treated as data. Keeping it in the LAN data function leaves the adapter rows alone and ties the case to the transport it is meant for.

The bus tools reach the same driver by another route, through ExplorerCalls, where a person types text freely. So a second, short test writes "++read eoi" through kWrite and then queries "*IDN?". On a "++" adapter the first text, sent bare, would be a command to read. On a LAN instrument it is simply a line, so received() must be "++read eoi\n".

The query afterwards pins down the other half. Its record must be the stand-in's "Stand-in,LAN instrument,0,1.0", and the bytes received in total must be "++read eoi\n*IDN?\n". If the driver treated the earlier text as something to act on, or put adapter commands around the read, the total would differ. I wait for the first line with QTRY_COMPARE, because a finished Send only says that the bytes have left the driver. The second comparison can be immediate, since the instrument answers only after it has read the question.

No driver code has to change, as I expect every one of these checks to hold already. What the tests must pin down is exactness: whole-buffer equality, the 0x0100 status on all three calls of a load, and the count for the awkward line. A check that merely looked for the line somewhere in the received bytes would let stray additions before or after it pass, and those are the fault this is meant to catch.

@@ -113,6 +113,29 @@
           QStringLiteral("LISTEN %1").arg(kAddress), Data(line2)};
 }
 
+// Command lines, each with a name for its row, that hold bytes a "++" adapter gives a meaning to:
+// its driver must escape them, and a LAN instrument's must leave them as they are.
+QList<std::pair<const char*, QByteArray>> AwkwardLines() {
+  QByteArray every_byte;
+  // Every byte value from 0 to 255, so CR, LF, ESC and "+" all appear in one line.
+  for (int byte = 0; byte < 256; ++byte) every_byte.append(static_cast<char>(byte));
+  return {
+      {"a line beginning with ++", "++savecfg 1"},
+      {"an adapter command", "++ifc"},
+      {"++ alone", "++"},
+      {"a lone +", "+"},
+      {"+ inside numbers", "VOLT +5.0E+00;CURR +1.0E-01"},
+      {"+, ESC and a raw 0x1B", "SYST:TEXT \"+ESC\x1B++addr 3\""},
+      {"a raw 0x1B first", "\x1B++mode 0"},
+      {"two ESC bytes", "\x1B\x1B"},
+      {"CR inside", "OUTP ON\r++auto 1"},
+      {"LF inside", "OUTP ON\n++eos 0"},
+      {"CR LF at the end", "*CLS\r\n"},
+      {"empty", ""},
+      {"every byte", every_byte},
+  };
+}
+
 // A loopback port that had a listener a moment ago, so a connection to it is refused.
 quint16 RefusingPort() {
   QTcpServer server;
@@ -129,6 +152,8 @@
   void LoadPutsLinuxGpibsBusEventsOnTheBus_data();
   void LoadPutsLinuxGpibsBusEventsOnTheBus();
   void LanInstrumentGetsTheLinesAlone();
+  void LanInstrumentGetsAwkwardLinesUnchanged_data();
+  void LanInstrumentGetsAwkwardLinesUnchanged();
   void CommandLineIsDataWhateverItHolds_data();
   void CommandLineIsDataWhateverItHolds();
   void UnreachableAdapterFailsWithNote_data();
@@ -141,6 +166,7 @@
   void ExplorerFindsAndTalksToInstruments_data();
   void ExplorerFindsAndTalksToInstruments();
   void ExplorerOnALanInstrument();
+  void ExplorerSendsPlusPlusTextToALanInstrument();
   void SlotNotes_data();
   void SlotNotes();
 
@@ -286,6 +312,25 @@
   }
 }
 
+void TestAdapters::ExplorerSendsPlusPlusTextToALanInstrument() {
+  using Kind = ExplorerAction::Kind;
+  StandInServer instrument(nullptr);
+  Board board(&worker_, QStringLiteral("scpi-socket"),
+              QStringLiteral("127.0.0.1:%1").arg(instrument.port()));
+
+  // To a "++" adapter this text would be a command; to a LAN instrument it is a line like any
+  // other.
+  const ExplorerOutcome write = board.Act(Kind::kWrite, 1, QStringLiteral("++read eoi"));
+  QVERIFY2(write.ok, qPrintable(write.report.join('\n')));
+  QTRY_COMPARE(instrument.received(), QByteArray("++read eoi\n"));
+
+  // The query's answer is the instrument's own, and reading it puts nothing more on the socket.
+  const ExplorerOutcome query = board.Act(Kind::kQuery, 1, QStringLiteral("*IDN?"));
+  QVERIFY2(query.ok, qPrintable(query.report.join('\n')));
+  QCOMPARE(query.records, QStringList{"Stand-in,LAN instrument,0,1.0"});
+  QCOMPARE(instrument.received(), QByteArray("++read eoi\n*IDN?\n"));
+}
+
 void TestAdapters::LanInstrumentGetsTheLinesAlone() {
   StandInServer instrument(nullptr);
   Board board(&worker_, QStringLiteral("scpi-socket"),
@@ -314,24 +359,7 @@
 void TestAdapters::CommandLineIsDataWhateverItHolds_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QByteArray>("line");
-  QByteArray every_byte;
-  // Every byte value from 0 to 255, so CR, LF, ESC and "+" all appear in one line.
-  for (int byte = 0; byte < 256; ++byte) every_byte.append(static_cast<char>(byte));
-  const QList<std::pair<const char*, QByteArray>> lines = {
-      {"a line beginning with ++", "++savecfg 1"},
-      {"an adapter command", "++ifc"},
-      {"++ alone", "++"},
-      {"a lone +", "+"},
-      {"+ inside numbers", "VOLT +5.0E+00;CURR +1.0E-01"},
-      {"+, ESC and a raw 0x1B", "SYST:TEXT \"+ESC\x1B++addr 3\""},
-      {"a raw 0x1B first", "\x1B++mode 0"},
-      {"two ESC bytes", "\x1B\x1B"},
-      {"CR inside", "OUTP ON\r++auto 1"},
-      {"LF inside", "OUTP ON\n++eos 0"},
-      {"CR LF at the end", "*CLS\r\n"},
-      {"empty", ""},
-      {"every byte", every_byte},
-  };
+  const auto lines = AwkwardLines();
   // Only Prologix boards, over TCP and over serial.
   for (const char* kind : {"prologix-tcp", "prologix-serial"}) {
     for (const auto& [name, line] : lines) {
@@ -358,6 +386,31 @@
   QCOMPARE(calls[1].ibsta, 0x0120);
   // For the every-byte line that is 256 plus the newline, 257.
   QCOMPARE(calls[1].ibcnt, static_cast<std::int16_t>(line.size() + 1));
+}
+
+void TestAdapters::LanInstrumentGetsAwkwardLinesUnchanged_data() {
+  QTest::addColumn<QByteArray>("line");
+  const auto lines = AwkwardLines();
+  for (const auto& [name, line] : lines) QTest::newRow(name) << line;
+  // 40001 bytes with the newline: ibcnt keeps the low 16 bits, which read as -25535.
+  QTest::newRow("more bytes than ibcnt holds") << QByteArray(40000, 'A');
+}
+
+void TestAdapters::LanInstrumentGetsAwkwardLinesUnchanged() {
+  QFETCH(QByteArray, line);
+  StandInServer instrument(nullptr);
+  Board board(&worker_, QStringLiteral("scpi-socket"),
+              QStringLiteral("127.0.0.1:%1").arg(instrument.port()));
+
+  // No adapter stands between to take an escape out again, so the bytes must arrive as they were
+  // given; the plain second line shows that the first left nothing behind.
+  const QList<Call> calls = board.Load(line, "*OPC");
+  const QByteArray expected = line + "\n*OPC\n";
+  QTRY_COMPARE(instrument.received(), expected);
+  for (const Call& call : calls) QCOMPARE(call.ibsta, 0x0100);  // CMPL
+  QCOMPARE(calls[1].ibcnt, static_cast<std::int16_t>(line.size() + 1));
+  QCOMPARE(calls[2].ibcnt, 5);
+  QCOMPARE(instrument.connections(), 1);
 }
 
 void TestAdapters::UnreachableAdapterFailsWithNote_data() {
